The tests for refused atomiser designs each set up their stale design and check the refusal by hand, and the copies do not agree. The test for a duty without positive spray flow starts with result cells that are already unset, so it would pass even if the old cells were left in place.

The tests that a refusal clears an earlier design should start from the same filled design, and what counts as a refusal should be stated once for each kind of atomiser. No existing check may be lost, and a failure should still name its case.

Five loops in these tests deal with a call that ends without a design. Three of them concern `DesignHighPressureAtomiser` and two concern `SelectAtomisingHeads`. Each loop spells out for itself what a refusal looks like, and four of the five also build a leftover design by hand first. The repetition is tedious to read, but the bigger problem is that the copies have drifted apart.

The drift is clearest between the two high-pressure tests that start from a leftover design. The precondition test sets `valid` to true and fills `highPressureResults` with 7.0. The test for a duty without positive spray flow sets only `valid`. The constructor of `AtomiserDesign` fills the cells with -1.0, which is exactly the value that `AllCellsUnset` looks for.

Take the first value in that second test, a `deltax` of 0.0. At present the cells hold -1.0 before the call, so `AllCellsUnset` is true afterwards whether the call clears them or leaves them alone. Once the cells start at 7.0, the same check passes only if the call really resets all of them. The flag check is already meaningful in both forms, because `valid` starts as true.

I expect the stronger start to hold with the program as it is. The contract of `DesignHighPressureAtomiser` says that it clears the design first and that a spray flow that is not positive gives no design. The precondition test already demands the same clearing from cells filled with 7.0. So the stricter setup asks for documented behaviour and needs no change in the program.

My approach is a function, `PreviousDesign`, that returns a design with `valid` true, every high-pressure cell at 7.0, `headCount` at 5 and `headCapacityKgh` at 30. These are the values that the individual tests use now, gathered in one place. A high-pressure test thereby also starts with head values that it never checks, which is harmless because its checks read only the flag, the cells and, in the precondition test, the overlap.

I considered giving `PreviousDesign` non-zero unit counts too, since a real earlier design would have them. The tests for a negative flow and for a missing head currently start with both counts at zero. Starting them elsewhere would add a demand on `SelectAtomisingHeads` that these tests do not make today. It probably resets the counts, but that would have to be checked first, so I leave the counts at their defaults.

For the outcome I want one function per kind of atomiser. `ExpectNoHighPressureDesign` checks that the flag is false and that all cells are unset. `ExpectNoHeadDesign` checks that the flag is false, that `units230Kgh` and `headCount` are zero, and that `units60Kgh` has the value that the caller passes. A single function for both kinds would have to check fields that the other design does not own, and a failure would then be harder to understand.

The count of 60 kg/h units has to be a parameter because the two compressed-air refusals differ there. A negative or unknown flow leaves zero units. With 40 kg/h and no suitable head, the test expects one 60 kg/h unit even though the design is refused. Hiding that difference behind a looser check would lose a real expectation, so each test states its own number.

The capacity check stays in the test for a missing head. That test expects `headCapacityKgh` to drop from 30 to 0.0, for instance for the head without capacity in a catalogue whose only row is 2000 mm with 0.0. The negative-flow test has never said anything about the capacity, and I do not want the shared function to add an unconfirmed expectation for it. With `PreviousDesign` that test now starts at 30 instead of zero, but it still does not read the field.

In the reference designs and the precondition cases, a flag in the table decides whether a design is expected. The comparison of `design.valid` with `c.designed` therefore splits in two: the refused branch calls `ExpectNoHighPressureDesign`, and the designed branch expects `valid` to be true. Together the two branches demand the same as the comparison did. The overlap check in the reference loop stays ahead of the branch, so it still applies to both outcomes.

The precondition case with five circuits shows that nothing is lost. The present lines start with the flag true and the cells at 7.0, then expect false, unset cells and an overlap of 0.0. The new lines start from the same flag and cells and expect the same three things. For a case that should be designed, both forms expect only that `valid` is true, so the loop can move on right after that check.

Failure messages need some care, because a check inside a shared function reports the line of that function and cannot see the case label. In the four loops that stream a label into each check, I put the label in a `SCOPED_TRACE` at the top of the loop body. The reference loop calls the shared function as well, and it probably has such a trace already, since its present checks carry no label of their own. The traces for `deltax` and the flow use `testing::Message`, so a value that is not a number is printed like any other.

I also thought about folding the refusals into one parameterised test. The two calls take different inputs, and one of them returns an `AtomisingHeadsResult` that has to be checked as `NoFlow` or `NoHeadForHeight`. Such a test would need a callable in each row and would hide the inputs that make each refusal understandable. Small functions keep every test readable on its own, and the enum check stays next to the call that produces it.

No new test is needed for this, since the change consists of test code, and no production behaviour or include is affected. What the suite should pin down afterwards is that a duty with an increase of 0.0, -3.0 or an unknown value wipes cells that held 7.0. The other refusals keep the expectations they have, including the single 60 kg/h unit at 40 kg/h. A quick way to confirm the stronger case would be to disable the clearing locally and watch the spray-flow test fail.

@@ -33,6 +33,34 @@
                        [](double cell) { return cell == -1.0; });
 }
 
+// A design that still holds the results of an earlier run, for the tests that a refusal clears it.
+AtomiserDesign PreviousDesign()
+{
+    AtomiserDesign design;
+    design.valid = true;
+    design.highPressureResults.fill(7.0);
+    design.headCount = 5;
+    design.headCapacityKgh = 30;
+    return design;
+}
+
+// The high-pressure atomiser gave no design: the flag is cleared and no cell holds a result.
+void ExpectNoHighPressureDesign(const AtomiserDesign& design)
+{
+    EXPECT_FALSE(design.valid);
+    EXPECT_TRUE(AllCellsUnset(design));
+}
+
+// The compressed-air atomiser gave no design: the flag is cleared and no head is counted. The
+// 60 kg/h units depend on the refusal: a valid flow has its units even when no head fits.
+void ExpectNoHeadDesign(const AtomiserDesign& design, int units60)
+{
+    EXPECT_FALSE(design.valid);
+    EXPECT_EQ(design.units230Kgh, 0);
+    EXPECT_EQ(design.units60Kgh, units60);
+    EXPECT_EQ(design.headCount, 0);
+}
+
 // Reference designs worked independently from the same rules. They cover one to four circuits,
 // both nozzles, a given overlap and the search over 9 to 24 %, racks squeezed into the columns,
 // and circuit splits whose pressure ranges do not meet (no design).
@@ -68,12 +96,12 @@
         const HighPressureAtomiserInput in =
             Atomiser(c.width, c.height, c.airFlow, c.length, c.circuits, c.nozzleChoice);
         DesignHighPressureAtomiser(in, overlap, design);
-        EXPECT_EQ(design.valid, c.designed);
         EXPECT_EQ(overlap, c.overlapAfter);
         if (!c.designed) {
-            EXPECT_TRUE(AllCellsUnset(design));
+            ExpectNoHighPressureDesign(design);
             continue;
         }
+        EXPECT_TRUE(design.valid);
         EXPECT_NEAR(design.highPressureResults[AtomiserDesign::kSprayEfficiency], c.efficiency, 1e-9);
         EXPECT_NEAR(design.highPressureResults[AtomiserDesign::kFlowAt75Bar], c.flow75, 1e-9);
         EXPECT_EQ(design.highPressureResults[AtomiserDesign::kNozzleCount], c.nozzles);
@@ -102,17 +130,17 @@
         {"five circuits", 1500, 1200, 1500, 5, false},
     };
     for (const Case& c : cases) {
-        AtomiserDesign design;
-        design.valid = true;
-        design.highPressureResults.fill(7.0);
+        SCOPED_TRACE(c.what);
+        AtomiserDesign design = PreviousDesign();
         double overlap = 0;
         const HighPressureAtomiserInput in = Atomiser(c.width, c.height, 3000, c.length, c.circuits, 1);
         DesignHighPressureAtomiser(in, overlap, design);
-        EXPECT_EQ(design.valid, c.designed) << c.what;
-        if (!c.designed) {
-            EXPECT_TRUE(AllCellsUnset(design)) << c.what;
-            EXPECT_EQ(overlap, 0.0) << c.what;
+        if (c.designed) {
+            EXPECT_TRUE(design.valid);
+            continue;
         }
+        ExpectNoHighPressureDesign(design);
+        EXPECT_EQ(overlap, 0.0);
     }
 }
 
@@ -139,14 +167,13 @@
 TEST(DesignHighPressureAtomiser, NoPositiveSprayFlowIsNoDesign)
 {
     for (double deltax : {0.0, -3.0, std::nan("")}) {
-        AtomiserDesign design;
-        design.valid = true;
+        SCOPED_TRACE(testing::Message() << "increase " << deltax << " g/kg");
+        AtomiserDesign design = PreviousDesign();
         double overlap = 0;
         HighPressureAtomiserInput in = Atomiser(1500, 1200, 10000, 1500, 4, 1);
         in.duty.humidityIncreaseGPerKg = deltax;
         DesignHighPressureAtomiser(in, overlap, design);
-        EXPECT_FALSE(design.valid) << deltax;
-        EXPECT_TRUE(AllCellsUnset(design)) << deltax;
+        ExpectNoHighPressureDesign(design);
     }
 }
 
@@ -219,15 +246,11 @@
 TEST(SelectAtomisingHeads, NegativeOrUnknownFlowIsNoDesign)
 {
     for (double flow : {-0.5, -200.0, std::nan("")}) {
-        AtomiserDesign design;
-        design.valid = true;
-        design.headCount = 5;
-        EXPECT_EQ(SelectAtomisingHeads(flow, 1200, {{3000, 60.0}}, design), AtomisingHeadsResult::NoFlow)
-            << flow;
-        EXPECT_FALSE(design.valid) << flow;
-        EXPECT_EQ(design.units230Kgh, 0) << flow;
-        EXPECT_EQ(design.units60Kgh, 0) << flow;
-        EXPECT_EQ(design.headCount, 0) << flow;
+        SCOPED_TRACE(testing::Message() << "flow " << flow << " kg/h");
+        AtomiserDesign design = PreviousDesign();
+        EXPECT_EQ(SelectAtomisingHeads(flow, 1200, {{3000, 60.0}}, design),
+                  AtomisingHeadsResult::NoFlow);
+        ExpectNoHeadDesign(design, 0);
     }
 }
 
@@ -241,17 +264,12 @@
         {"head without capacity", {{2000, 0.0}}},
     };
     for (const Case& c : cases) {
-        AtomiserDesign design;
-        design.valid = true;
-        design.headCount = 5;
-        design.headCapacityKgh = 30;
-        EXPECT_EQ(SelectAtomisingHeads(40, 1200, c.heads, design), AtomisingHeadsResult::NoHeadForHeight)
-            << c.what;
-        EXPECT_FALSE(design.valid) << c.what;
-        EXPECT_EQ(design.headCount, 0) << c.what;
-        EXPECT_EQ(design.headCapacityKgh, 0.0) << c.what;
-        EXPECT_EQ(design.units230Kgh, 0) << c.what;
-        EXPECT_EQ(design.units60Kgh, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        AtomiserDesign design = PreviousDesign();
+        EXPECT_EQ(SelectAtomisingHeads(40, 1200, c.heads, design),
+                  AtomisingHeadsResult::NoHeadForHeight);
+        ExpectNoHeadDesign(design, 1);
+        EXPECT_EQ(design.headCapacityKgh, 0.0);
     }
 }
 
